The restore test checks that the window is asked to follow the device store again when a restore ends, but not that it is asked to stop when one starts. If that request were lost, the test would still pass. Have the test cover nodeStoreReleaseWanted at the start, show that the end does not repeat it, and check that a second restore makes the same pair of requests.

restoreStopsAndResumesFollowing promises both halves of a restore, but it checks the device store only in the second half. init() turns nodeActionsWanted and nodeStoreWanted into journal lines, while nodeStoreReleaseWanted has no handler there. After restoreStarted() the test compares just "observeNodes(cam-a cam-b,false)", which concerns observing the cameras and says nothing about the store. LiveViewMaintenance documents nodeStoreReleaseWanted as the signal with which the window stops following the device store when a restore starts, and says restoreDone connects it again. So the request to stop can disappear without any comparison failing.

The fixture therefore needs to journal that signal the same way it journals its counterpart, here as "releaseNodeStore()". The obvious next step would be to add the name to kSessionCalls, but the first comparison would then also fix whether the release comes before or after observeNodes. The signal's description does not promise that order, and I do not want a test to invent one. A separate list, kStoreCalls, holding the release and the reconnect, keeps the existing comparisons exactly as strict as they are and still orders the two store requests relative to each other. The comment above kSessionCalls says a name has to be added there to show up, so it has to speak of both lists.

Take a restoreStarted() that observes the cameras correctly but emits no release. Under the present lines the journal gives "observeNodes(cam-a cam-b,false)" and the comparison passes. With the new check, the store names pick out an empty list where "releaseNodeStore()" is expected, so the test fails. For a family that behaves as documented, the start gives "releaseNodeStore()". After the journal is cleared, restoreDone(false) gives "connectNodeStore()" alone, which also shows that the end does not release the store a second time.

The second restore is worth a few more lines, because the window must let go of the store on every run and not just on the first. I clear the journal, call restoreStarted() and restoreDone(false) once more without clearing in between, and expect "releaseNodeStore()" followed by "connectNodeStore()". That order follows from the order of the two calls. I compare only the store names here, since the session calls of a restore are already covered by the first round. I stay with restoreDone(false), the outcome the test already uses; a successful restore probably does further work with the cameras and belongs in a case of its own.

Two comments need care. The one in init() says each signal is recorded once per test, which no longer reads correctly when one test runs two restores; what it means is that each emission is recorded once. The one before the first clear() speaks of the second comparison, and that position shifts. That the release is emitted from restoreStarted() itself, and not from an earlier step of the restore, I take from the signal's description and the slot's name, so it still has to be checked against the implementation.

@@ -24,10 +24,13 @@
 // One camera more than kMain: cam-c shows whether a call took the overview's list or another
 // view's.
 const tq::NodeIDList kUsed{ "cam-a", "cam-b", "cam-c" };
-// The names picked from the journal for comparison. A call under another name does not show up in
-// the tests until it is added here.
+// The names picked from the journal for comparison. A call whose name is in neither this list nor
+// kStoreCalls does not show up in the tests until it is added to one of them.
 const QStringList kSessionCalls{ "cancelNodes", "enableSessions", "retrieveNodes", "retrieveActions",
                                  "observeNodes", "connectNodeStore" };
+// The requests to stop and to resume following the device store. They have a list of their own
+// because the place of the release among the sessions' calls is not promised.
+const QStringList kStoreCalls{ "releaseNodeStore", "connectNodeStore" };
 
 using Roles = orvanetest::FakeLiveViewRoles;
 
@@ -72,12 +75,14 @@
     // What the family asks of the cameras family and the menus (the window
     // connects them), in the journal's order with the sessions' calls.
     orvanetest::CallJournal& journal = m_roles->journal;
-    // The old connections went with the old sender, so each signal is recorded once per test. The
+    // The old connections went with the old sender, so each emission is recorded once. The
     // journal is captured by reference and belongs to m_roles, which outlives the sender.
     connect(m_maintenance.get(), &LiveViewMaintenance::nodeActionsWanted, this,
             [&journal](const tq::NodeID& id, bool enable) {
                 journal.record("retrieveActions", { id, orvanetest::CallJournal::flag(enable) });
             });
+    connect(m_maintenance.get(), &LiveViewMaintenance::nodeStoreReleaseWanted, this,
+            [&journal] { journal.record("releaseNodeStore", {}); });
     connect(m_maintenance.get(), &LiveViewMaintenance::nodeStoreWanted, this,
             [&journal] { journal.record("connectNodeStore", {}); });
 }
@@ -138,12 +143,24 @@
     m_maintenance->restoreStarted();
     QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kSessionCalls),
              QStringList{ "observeNodes(cam-a cam-b,false)" });
-    // Without this, the observeNodes call of the start would appear in the second comparison too.
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kStoreCalls),
+             QStringList{ "releaseNodeStore()" });
+    // Without this, the calls of the start would appear in the comparisons after restoreDone too.
     m_roles->journal.clear();
     m_maintenance->restoreDone(false);
     // The parentheses keep the commas between the strings from splitting the macro's arguments.
     QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kSessionCalls),
              QStringList({ "enableSessions(true)", "retrieveNodes(cam-a cam-b,true)", "connectNodeStore()" }));
+    // The end only resumes: it does not release the store once more.
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kStoreCalls),
+             QStringList{ "connectNodeStore()" });
+
+    // A second restore releases the store again and ends with the window following it.
+    m_roles->journal.clear();
+    m_maintenance->restoreStarted();
+    m_maintenance->restoreDone(false);
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kStoreCalls),
+             QStringList({ "releaseNodeStore()", "connectNodeStore()" }));
 }
 
 ORVANE_TEST_MAIN(TestLiveViewReload)
